The tests send the engine's command strings to the Qt device only in their plainest form. A refused string is tried only after the wave is closed, so a refusal that also dropped an open wave would go unnoticed. "close all", "status avi mode", mixed case and repeated blanks are not tried on this device. Please cover these cases, with a wave open where that matters, because the engine relies on them to control sound and video. The temporary wave file should also disappear when a test stops early; today it then stays in the temporary directory.

The existing wave test writes a small file, opens it on a `QtMediaDevice`, waits for Qt to load it, and then sends three strings through `MciSendString`: "status wav mode", "close wav" and "open c:\\x.wav alias wav". The first two are accepted and the third must be refused. That is a thin sample of what the engine may send. The contract of `MciSendString` also lists "close all" and "status avi mode", says that words compare without regard to case and may be separated by several blanks, and promises that nothing is done for a string outside the set.

The refusal check is the weakest part because of where it stands. By the time "open c:\\x.wav alias wav" is sent, "close wav" has already run and the mode is "not ready". If the refusal wrongly closed the sound, the mode would be "not ready" before and after, and the test would pass. The "nothing is done" half of the promise is only observable while a wave is open, so that is when the refused strings have to be sent.

A second test therefore needs an open, fully loaded wave, and the setup for that is written inline in the first test. I could copy it, but then the byte-level RIFF writing and the loading wait would exist twice. The loading wait matters in particular: its comment says Qt's sample cache must not be torn down while its loader still reads the wave. Any test that opens a wave needs it, so I move it into a function, `WaitForWave`, which takes the device. Its bound of 10000 ms and its event processing stay as they are.

For the file I prefer a small struct, `TempWave`, over a function that returns a path. The present test removes the file in its last line, after an `ASSERT_TRUE` that returns from the test when opening fails. With process id 4711, a failed open leaves `vexo6_qtmedia_test_4711.wav` in the temporary directory. With the struct, the constructor writes the file and the destructor removes it, so the same failed open leaves no file behind. The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would end the whole test process; this is why `<system_error>` is included.

Declaration order matters here. Each test declares the `TempWave` before the device, so the device is destroyed first and the file goes afterwards. The output stream is local to the constructor and is closed before any test opens the path. Both tests use the same file name within one process, which is harmless because the first test's file is gone before the second test writes its own.

The new test sends "open c:\\x.wav alias wav", "pause wav" and "stop wav" while the wave is open. None of them is in the engine's set, so each must return false, and after each one the mode must not be "not ready". I do not demand a particular word there. The existing test already allows either "stopped" or "playing" for an open wave, and the point is only that the wave is still open. Each check prints the command, so a failure inside the loop names the string responsible.

Next it sends "STATUS  Wav   Mode", with mixed case and extra blanks. The call must succeed, and the answer must equal what `device.Mode(MediaKind::Wave)` returns. I compare against the device instead of a literal because the claim is that the string reaches the same query. "Close  ALL" then has to be accepted and leave the wave "not ready", which checks both the loose spelling and the one close command that covers everything.

The video side can be covered without a film file. In the test for missing files no video is open, and `device.Mode(MediaKind::Video)` is already expected to be "not ready". Sending "status avi mode" there must succeed with the answer "not ready". I leave "play wav notify" and "play avi notify" out, since their result probably depends on whether the device can play, and the contract does not say what they return when playing fails.

The existing wave test keeps all its checks, including the branch for machines without an audio output and the refused open after closing. Only its setup and cleanup change, so what it pins down today remains pinned. The program itself is untouched; the new checks rest on the documented behaviour of `MciSendString` and on mode words that these tests already use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,12 +39,18 @@
     EXPECT_EQ(device.VideoPosition(), 0);
     EXPECT_FALSE(device.PlayWave());
     EXPECT_FALSE(device.PlayVideo());
+    std::string answer;
+    EXPECT_TRUE(MciSendString(&device, "status avi mode", &answer));
+    EXPECT_EQ(answer, "not ready");
 }
 
-TEST(QtMedia, AWaveFileOpensAndClosesWithTheEngineStrings) {
-    EnsureApp();
-    const auto path = std::filesystem::temp_directory_path() / ("vexo6_qtmedia_test_" + std::to_string(getpid()) + ".wav");
-    {
+// A short wave file in the temporary directory, removed with the object.
+// Declare it before the device that opens it.
+struct TempWave {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vexo6_qtmedia_test_" + std::to_string(getpid()) + ".wav");
+
+    TempWave() {
         // 0.01 s of silence, 8 kHz mono 8-bit
         std::ofstream out(path, std::ios::binary);
         auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -56,13 +63,26 @@
         u32(80);
         for (int i = 0; i < 80; ++i) out.put(static_cast<char>(128));
     }
-    QtMediaDevice device;
-    ASSERT_TRUE(device.OpenWave(path.string()));
+    ~TempWave() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+void WaitForWave(const QtMediaDevice& device) {
     // Qt's sample cache must not be torn down at the end of the process while
     // its loader still reads this wave (the two wait for each other).
     QElapsedTimer loading;
     loading.start();
     while (device.WaveLoading() && loading.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+TEST(QtMedia, AWaveFileOpensAndClosesWithTheEngineStrings) {
+    EnsureApp();
+    const TempWave wave;
+    QtMediaDevice device;
+    ASSERT_TRUE(device.OpenWave(wave.path.string()));
+    WaitForWave(device);
     if (QMediaDevices::audioOutputs().isEmpty()) {
         // no sound output: playing fails and the wave is not reported as playing
         EXPECT_FALSE(device.PlayWave());
@@ -74,7 +94,24 @@
     EXPECT_TRUE(MciSendString(&device, "close wav"));
     EXPECT_EQ(device.Mode(MediaKind::Wave), "not ready");
     EXPECT_FALSE(MciSendString(&device, "open c:\\x.wav alias wav"));
-    std::filesystem::remove(path);
+}
+
+TEST(QtMedia, RefusedStringsLeaveTheWaveOpenUntilCloseAll) {
+    EnsureApp();
+    const TempWave wave;
+    QtMediaDevice device;
+    ASSERT_TRUE(device.OpenWave(wave.path.string()));
+    WaitForWave(device);
+    for (const char* command : {"open c:\\x.wav alias wav", "pause wav", "stop wav"}) {
+        EXPECT_FALSE(MciSendString(&device, command)) << command;
+        EXPECT_NE(device.Mode(MediaKind::Wave), "not ready") << command;
+    }
+    // case and the number of blanks between the words do not matter
+    std::string answer;
+    EXPECT_TRUE(MciSendString(&device, "STATUS  Wav   Mode", &answer));
+    EXPECT_EQ(answer, device.Mode(MediaKind::Wave));
+    EXPECT_TRUE(MciSendString(&device, "Close  ALL"));
+    EXPECT_EQ(device.Mode(MediaKind::Wave), "not ready");
 }
 
 }  // namespace
